Make the sound track's write hold a bounded amount of converted sound and stop losing samples silently. Today it converts its whole input at once, so both the conversion buffer and the FIFO grow with the length of the input. If the FIFO cannot take the converted samples, write can still report success, and the sound then ends up short and early against the picture.

A long input should need no more conversion memory than a short one. Samples that cannot be buffered or read back should make the call fail with a reason. samplesWritten should count only samples that the encoder accepted. Successful exports should sound the same.

At present AacTrack::write treats its input as one block. It asks swr_get_out_samples for an upper bound for the full count, allocates planes of that size, converts everything in one swr_convert call, copies the result into m_fifo, and only then calls encodeFrom to take out whole frames. For small inputs this is fine. For long ones, the whole input exists in converted form twice for a moment, once in the planes and once in the FIFO, before the first frame reaches the encoder.

The class serves both the encoder and the joiner of exported parts, and the joiner is probably the one that can pass long runs of decoded sound. Nothing in write's interface limits count, so the function itself has to keep its memory use in check instead of relying on callers to pass small blocks.

The second problem is more serious because it is silent. The result of av_audio_fifo_write is ignored. That function has to grow the FIFO when the samples do not fit, and growing can fail. In that case write frees the planes, sees that got is not negative, and goes on to encodeFrom, which returns true as long as the frames already buffered encode properly. The caller is told that all is well although a stretch of sound is gone.

The effect of such a loss does not stay local. Each frame takes its pts from m_pts, which advances by the number of samples taken from the FIFO, so missing samples leave no gap in the timestamps. Everything after the loss moves earlier, and the sound runs ahead of the picture until the end of the file. A failed export is clearly better than one that is out of sync and reported as good.

There are two related weak points in encodeFrom. The result of av_audio_fifo_read is ignored as well, so a failed or short read would send a frame whose buffer is partly unset. Also, m_pts is increased before avcodec_send_frame is called, so when the encoder refuses a frame, samplesWritten already includes samples that it never took.

I want to solve the memory question by converting in slices of at most 4096 samples per channel and calling encodeFrom(false, error) after each slice. One conversion buffer is allocated per write call, sized for the first slice, which is also the largest, and reused for the rest. A fixed slice is simpler than one derived from frame_size, and 4096 keeps the number of swr_convert calls low without making the buffer large.

Simply checking the result of av_audio_fifo_write would fix the silent loss, but it would leave memory use proportional to count and make the failure it guards against more likely. Converting straight into the encoder's frames would avoid the FIFO, but input lengths rarely match frame_size, and I would have to carry partial frames by hand. The FIFO already does that well, so I keep it and limit what goes into it.

Take an input of 100000 samples per channel, planar float output and a frame_size of 1024. The present code allocates room for 100000 samples in each of two planes, which is 800000 bytes of sample data, and the FIFO has to grow from its initial 22050 samples to hold them all. Then 97 frames go out and 672 samples wait. With slices, the planes hold 4096 samples each, or 32768 bytes of sample data. The first 24 slices give four frames each and leave the FIFO empty. The last slice has 1696 samples, gives one more frame and leaves the same 672 samples waiting. The frames have the same boundaries and the same pts values as before.

Now suppose that the FIFO cannot grow for those 100000 samples. The present code drops about 2.27 seconds of sound at 44100 Hz and can still return true. In the new code a FIFO write that stores fewer samples than were converted returns false with "Out of memory.", the text that the neighbouring allocation failures already use. As a smaller example, if m_pts is 2048 and the encoder refuses a frame of 1024 samples, samplesWritten gives 3072 today and will give 2048.

The FIFO's initial size should follow from the new bound. After a successful encodeFrom(false, error), fewer samples than one full frame remain, so adding a slice never needs more room than one slice plus one frame. That is 5120 samples for a frame_size of 1024, and allocating it in open means that the FIFO normally never has to grow during writing. If an earlier call failed and left more behind, av_audio_fifo_write can still grow it. The rule that a frame_size of 0 means chunks of 1024 is now needed in open as well as in encodeFrom, so I move it into one small helper rather than state it twice.

The conversion buffer needs an owner because the slice loop can leave early when either conversion or encoding fails. A small class that frees the first plane in its destructor covers every return path without repeating av_freep. av_samples_alloc places all planes in one allocation, so freeing the first pointer is enough for planar and interleaved formats alike.

Edge cases keep their present meaning. A null pointer or a count of zero or less allocates nothing and still encodes whole frames that are already buffered. An input shorter than a slice gets a buffer for its own length only, not for 4096 samples. The flush path of encodeFrom still sends the remainder as a short last frame. For a read that returns fewer samples than requested I reuse the "Encoding failed: %1" text, with FFmpeg's own error code if there is one and AVERROR_BUG otherwise, since a short read after checking av_audio_fifo_size can only be an internal fault.

One difference shows up on failure. Today a conversion error happens before anything from that call is encoded, whereas with slices the earlier part of the same input may already have gone to the muxer. I accept this, because an encoding error can already stop a call partway through its frames today, and a caller that gets false has to give up the file in either case.

Tests should write the same sound once in a single long call and once in many short ones, and expect equal samplesWritten values and equal packet timestamps. Lengths around the slice size are the useful ones: 4095, 4096, 4097, and one long input that is not a multiple of 1024, such as 100000, for which samplesWritten should be 99328 before finish and 100000 after it, given a frame_size of 1024. A null input after a partial frame should succeed and leave samplesWritten unchanged. The failure paths are hard to reach without replacing the allocator, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit stereo samples into an AAC stream of a muxer. open sets up the
  * encoder, the stream, a resampler from S16 stereo to the encoder's sample format, and a FIFO.
- * write converts samples into the FIFO and encodes every whole frame. finish encodes the remainder
+ * write converts samples slice by slice into the FIFO and encodes every whole frame after each
+ * slice, so the converted sound it holds does not grow with the input. finish encodes the remainder
  * and drains the encoder. m_pts counts samples sent, which under the 1/kSampleRate time base is
  * each frame's pts. open must succeed before write or finish, and it must run before the muxer's
  * header is written.
@@ -66,6 +67,61 @@
     av_packet_free(&packet);
     return ok;
 }
+
+namespace {
+
+// The most samples per channel that are converted at one time. It bounds the converted sound that
+// one write holds, whatever its count.
+constexpr int kSliceSamples = 4096;
+
+// Samples per channel in a full frame. A frame_size of 0 means the encoder takes any size; chunks
+// of 1024 are then used.
+int frameSamples(const AVCodecContext* ctx)
+{
+    return ctx->frame_size > 0 ? ctx->frame_size : 1024;
+}
+
+// Converted samples on their way from the resampler to the FIFO, with one pointer per channel for
+// planar formats. av_samples_alloc puts every plane in one buffer, which is why only m_planes[0]
+// is freed.
+class SliceBuffer {
+public:
+    SliceBuffer() = default;
+    ~SliceBuffer() { av_freep(&m_planes[0]); }
+    SliceBuffer(const SliceBuffer&) = delete;
+    SliceBuffer& operator=(const SliceBuffer&) = delete;
+
+    bool alloc(int room, AVSampleFormat format)
+    {
+        if (av_samples_alloc(m_planes, nullptr, AacTrack::kChannels, room, format, 0) < 0)
+            return false;
+        m_room = room;
+        return true;
+    }
+    uint8_t** planes() { return m_planes; }
+    int room() const { return m_room; }
+
+private:
+    uint8_t* m_planes[AacTrack::kChannels] = {nullptr};
+    int m_room = 0;
+};
+
+// Converts count samples through slice into the FIFO. False with the reason when the conversion
+// fails or the FIFO cannot take everything that was converted.
+bool bufferSlice(SwrContext* swr, AVAudioFifo* fifo, SliceBuffer& slice, const int16_t* samples, int count,
+                 QString* error)
+{
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int got = swr_convert(swr, slice.planes(), slice.room(), in, count);
+    if (got < 0)
+        return failWith(error, QObject::tr("Cannot convert the sound for the AAC encoder."));
+    // Samples lost here would move all later sound earlier, so this must not pass as success.
+    if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(slice.planes()), got) < got)
+        return failWith(error, QObject::tr("Out of memory."));
+    return true;
+}
+
+} // namespace
 
 AacTrack::~AacTrack()
 {
@@ -117,8 +173,9 @@
     av_channel_layout_uninit(&stereo);
     if (ret < 0 || swr_init(m_swr) < 0)
         return failWith(error, QObject::tr("Cannot convert the sound for the AAC encoder."));
-    // Half a second of room to start with; av_audio_fifo_write grows the FIFO when more arrives.
-    m_fifo = av_audio_fifo_alloc(m_ctx->sample_fmt, kChannels, kSampleRate / 2);
+    // Less than one frame waits between slices, so this much room holds the next slice as well.
+    // av_audio_fifo_write still grows the FIFO should a failed call have left more behind.
+    m_fifo = av_audio_fifo_alloc(m_ctx->sample_fmt, kChannels, kSliceSamples + frameSamples(m_ctx));
     m_frame = av_frame_alloc();
     if (!m_fifo || !m_frame)
         return failWith(error, QObject::tr("Out of memory."));
@@ -129,31 +186,30 @@
 {
     if (!m_ctx)
         return failWith(error, QObject::tr("The sound track is not open."));
-    if (samples && count > 0) {
-        // An upper bound for count new samples plus those the resampler still holds, so the
-        // converted planes cannot overflow.
-        const int room = swr_get_out_samples(m_swr, count);
-        // One pointer per channel for planar formats. av_samples_alloc puts every plane in one
-        // buffer, which is why only planes[0] is freed.
-        uint8_t* planes[kChannels] = {nullptr};
-        if (av_samples_alloc(planes, nullptr, kChannels, room, m_ctx->sample_fmt, 0) < 0)
-            return failWith(error, QObject::tr("Out of memory."));
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-        const int got = swr_convert(m_swr, planes, room, in, count);
-        if (got > 0)
-            av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), got);
-        av_freep(&planes[0]);
-        if (got < 0)
-            return failWith(error, QObject::tr("Cannot convert the sound for the AAC encoder."));
-    }
     // Null or empty input still encodes any whole frames already buffered.
-    return encodeFrom(false, error);
+    if (!samples || count <= 0)
+        return encodeFrom(false, error);
+    // The first slice is the largest, so a buffer with room for it serves all of them. The room is
+    // an upper bound for the slice plus what the resampler still holds.
+    SliceBuffer slice;
+    if (!slice.alloc(swr_get_out_samples(m_swr, std::min(count, kSliceSamples)), m_ctx->sample_fmt))
+        return failWith(error, QObject::tr("Out of memory."));
+    while (count > 0) {
+        const int n = std::min(count, kSliceSamples);
+        if (!bufferSlice(m_swr, m_fifo, slice, samples, n, error))
+            return false;
+        // Encoding after each slice empties the FIFO down to a partial frame before the next one.
+        if (!encodeFrom(false, error))
+            return false;
+        samples += n * kChannels;
+        count -= n;
+    }
+    return true;
 }
 
 bool AacTrack::encodeFrom(bool flush, QString* error)
 {
-    // A frame_size of 0 means the encoder takes any size; chunks of 1024 are then used.
-    const int frameSize = m_ctx->frame_size > 0 ? m_ctx->frame_size : 1024;
+    const int frameSize = frameSamples(m_ctx);
     // Without flush only full frames go out: with 2500 samples buffered and a frame_size of 1024,
     // two frames are sent and 452 samples wait. With flush those 452 go out as a short last frame.
     while (av_audio_fifo_size(m_fifo) >= frameSize || (flush && av_audio_fifo_size(m_fifo) > 0)) {
@@ -166,12 +222,16 @@
         m_frame->sample_rate = kSampleRate;
         if (av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0)
             return failWith(error, QObject::tr("Out of memory."));
-        av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), n);
+        // A short read would leave part of the frame unset, so such a frame is not sent.
+        const int got = av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), n);
+        if (got < n)
+            return failWith(error, QObject::tr("Encoding failed: %1").arg(ffErrorText(got < 0 ? got : AVERROR_BUG)));
         m_frame->pts = m_pts;
-        m_pts += n;
         const int ret = avcodec_send_frame(m_ctx, m_frame);
         if (ret < 0)
             return failWith(error, QObject::tr("Encoding failed: %1").arg(ffErrorText(ret)));
+        // Counted only now that the encoder has taken the frame.
+        m_pts += n;
         if (!writeEncodedPackets(m_fmt, m_ctx, m_stream, error))
             return false;
     }
